The FileUtils tests mostly use ordinary files, so several promises of the library go unchecked. Nothing exercises named pipes, hidden directories in a search, the date of an open descriptor, moves between directories, or the permission bits behind the read-only attribute. Creating, renaming and copying onto drives without a root, names outside Windows-1252, and the root as working directory are also untested.

Please cover these cases, so that a regression there fails a test. A current-directory test that stops early should also no longer leave later tests in a directory that has been deleted.

The present tests cover the everyday path well: a regular file is renamed, dated and deleted, and directories are created and removed. What they leave open is the behaviour at the edges, where a name is not a regular file, has no mapping, or lies in another directory. Those edges depend on branches that ordinary input probably never reaches, so a mistake there would go unnoticed.

I keep the work inside the test file and expect only what the library already promises. The header describes faSysFile as a device, pipe or socket and says that an existing rename target is never replaced. My expectations come from statements like these. Where the promise is loose I keep the check loose: setting attributes on a missing file has to give a nonzero code, but I do not fix which one.

Two weaknesses lie in the test code itself. The include block has cmath, filesystem, string and vector but no algorithm, although the file sorts its listings with std::sort. That compiles only while another header happens to bring the algorithm in, so I include it directly.

The other weakness is the current-directory test. It stores GetCurrentDir() in saved, changes into Work with an ASSERT_TRUE, and goes back in its last statement. If a fatal assertion fails after the change, the function returns at once, the process stays in Work, and TempDir then removes that directory. A later test that uses relative names would fail for a reason that has nothing to do with it.

I solve this with a small guard, WorkingDirGuard, which remembers fs::current_path() and restores it in its destructor. It uses the standard library rather than SetCurrentDir, because cleanup should not rely on the function being checked. It has to be declared after the TempDir, since locals are destroyed in reverse order and the directory must be left before it is removed. I keep the final SetCurrentDir(saved) assertion, because going back through the library is a check in its own right.

To compare the behaviours, take a run in which a fatal assertion fails after the change into Work. With the present lines the working directory is still Work when the TempDir deletes it. With the guard, the destructor first returns to the directory that was current at the start, and only then does the TempDir go away. When all assertions pass, both versions end in the same place.

For drives, the present checks near the top show that FileExists is false for D:\etc\passwd and that C:\ is a directory. The operations that modify something matter more, because an empty mapped name could be mistaken for a relative one. I therefore run three names, D:\nuv, d:/nuv and Z:\nuv\sub, through creation, removal, renaming, copying and the queries. Afterwards the source file must still hold "data" and be the one entry in its directory.

The code page needs a character with no single-byte form and one with an unusual byte. U+0416 has no Windows-1252 byte, so AnsiFileName of "a\xD0\x96.txt" must give "a?.txt". The euro sign maps to 0x80 and is tested in both directions. I also put a file with the U+0416 letter on disk and expect the search to report it with the question mark, since that is where such a name reaches the rest of the program.

For renaming, the most interesting case is a directory moved onto an empty directory. The POSIX rename call accepts that and replaces the target, so an implementation that relies on it alone would succeed silently. In my example From is empty after its file and its subdirectory have moved to To, and renaming To/inner onto From must return false. The listing of To afterwards is still Moved.txt and inner.

The directory calls get a plain file in their way. CreateDir over it, ForceDirectories below it and RemoveDir on it must all return false, and its content must stay "p". I add names in another case as well: ForceDirectories of A/B succeeds because the directories already exist, while CreateDir of A fails for the same reason. Removing A/B/C works because c is empty at that point, its subdirectory d having been removed earlier in the test.

The present date lines check FileAge for src and for a missing name, but they do not ask FileGetDate. I open src through TFileStream, pass its Handle(), and use the same tolerance of half a millisecond. Descriptor -1 must be refused. FileSetDate on a missing name must return false and must not create the file.

For the read-only attribute, comparing FileGetAttr with itself is not enough, because it reports one bit derived from the owner's permission. I start from mode 0666 and read the mode back with stat. After faReadOnly it must be 0444, and after clearing the attribute it must be 0644. An implementation that dropped only the owner's permission would leave 0466, and FileGetAttr would still report the file as read-only. A file with mode 0464 must also count as read-only, since only the group can write to it.

Named pipes are the cheapest special file to create in a test, since mkfifo needs no privileges and comes from the sys/stat.h header that is already included. I never open or copy a pipe, because that could block. In the search I combine attributes: .q.fifo is both hidden and a system file, so it appears with faHidden | faSysFile and with faAnyFile, but not with either bit alone. A hidden directory follows the same rule. I create these entries inside the new test and not in SetUp, because extra files there would change listings that other tests of the fixture compare exactly.

Copying gets a body of 300000 bytes that contains every byte value, so NUL bytes and a multi-step copy are both likely to matter. I compare it with == inside EXPECT_TRUE so that a failure does not print the whole content. Copying an empty file over the large one must leave size 0, which catches a missing truncation. Finally, with C:\ as working directory, GetCurrentDir must return "/", and a relative name must expand with a single leading slash.

@@ -4,14 +4,16 @@
  * component is looked up again without regard to case. On top of that mapping, it covers renaming,
  * creating and removing files and directories, dates and attributes, copying,
  * FindFirst/FindNext/FindClose enumeration with wildcard and attribute filters, mask matching and
- * the current directory. Each test works in its own TempDir and writes or reads raw bytes through
- * FileFixtures, so the setup does not depend on the code it checks.
+ * the current directory. Named pipes stand for the special files, and names on drives without a
+ * root are shown to reach nothing. Each test works in its own TempDir and writes or reads raw bytes
+ * through FileFixtures, so the setup does not depend on the code it checks.
  */
 #include "nuv/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,28 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Restores the working directory at the end of a test, also when an ASSERT stops it early. It is
+// declared after the TempDir, so that the directory is left before it is removed.
+class WorkingDirGuard {
+ public:
+  WorkingDirGuard() : saved_(fs::current_path()) {}
+  ~WorkingDirGuard() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// The permission bits as the operating system holds them; -1 for a missing file.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 TEST(OsFileName, SeparatorsDrivesAndCodePage) {
@@ -50,6 +74,33 @@
   EXPECT_EQ(AnsiFileName("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
   EXPECT_FALSE(FileExists("D:\\etc\\passwd"));
   EXPECT_TRUE(DirectoryExists("C:\\"));
+}
+
+TEST(OsFileName, NamesOnOtherDrivesReachNothing) {
+  TempDir dir;
+  const std::string file = dir.File("f.txt");
+  WriteRawFile(file, "data");
+  // The mapped name is empty, and no call may take it for a relative name.
+  for (const char* name : {"D:\\nuv", "d:/nuv", "Z:\\nuv\\sub"}) {
+    EXPECT_FALSE(DirectoryExists(name)) << name;
+    EXPECT_FALSE(CreateDir(name)) << name;
+    EXPECT_FALSE(ForceDirectories(name)) << name;
+    EXPECT_FALSE(RemoveDir(name)) << name;
+    EXPECT_FALSE(DeleteFile(name)) << name;
+    EXPECT_FALSE(RenameFile(file, name)) << name;
+    EXPECT_FALSE(CopyFile(file, name, false)) << name;
+    EXPECT_EQ(FileSizeOf(name), -1) << name;
+    EXPECT_EQ(FileGetAttr(name), -1) << name;
+  }
+  EXPECT_EQ(ReadRawFile(file), "data");
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"f.txt"});
+}
+
+TEST(OsFileName, CharactersAtTheEdgeOfTheCodePage) {
+  // U+0416 has no 1252 byte; the euro sign has one, 0x80.
+  EXPECT_EQ(AnsiFileName("a\xD0\x96.txt"), "a?.txt");
+  EXPECT_EQ(AnsiFileName("\xE2\x82\xAC.txt"), "\x80.txt");
+  EXPECT_EQ(OsFileName("no-such-nuv-\x80"), "no-such-nuv-\xE2\x82\xAC");
 }
 
 TEST(OsFileName, CaseInsensitiveFallbackWhenTheExactNameIsMissing) {
@@ -118,6 +169,27 @@
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"C.TXT", "b.txt", "e"}));
 }
 
+TEST(RenameFile, MovesBetweenDirectories) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "From" / "inner");
+  fs::create_directory(dir.Path() / "To");
+  WriteRawFile(dir.File("From/a.txt"), "a");
+  WriteRawFile(dir.File("From/inner/b.txt"), "b");
+
+  // Existing components are resolved by case; the new last one keeps its spelling.
+  EXPECT_TRUE(RenameFile(dir.File("FROM\\A.TXT"), dir.File("to\\Moved.txt")));
+  EXPECT_EQ(ReadRawFile(dir.File("To/Moved.txt")), "a");
+  EXPECT_TRUE(RenameFile(dir.File("From/inner"), dir.File("To/inner")));
+  EXPECT_EQ(ReadRawFile(dir.File("To/inner/b.txt")), "b") << "a directory takes its content along";
+  EXPECT_TRUE(Listing(dir.Path() / "From").empty());
+
+  // POSIX rename would replace the empty directory From.
+  EXPECT_FALSE(RenameFile(dir.File("To/inner"), dir.File("From")));
+  EXPECT_FALSE(RenameFile(dir.File("To/Moved.txt"), dir.File("From"))) << "the target is a directory";
+  EXPECT_FALSE(RenameFile(dir.File("To/Moved.txt"), dir.File("none/x.txt"))) << "no parent";
+  EXPECT_EQ(Listing(dir.Path() / "To"), (std::vector<std::string>{"Moved.txt", "inner"}));
+}
+
 TEST(FileUtils, CreateDeleteAndDirectories) {
   TempDir dir;
   const std::string deep = dir.File("a\\b\\c");
@@ -141,6 +213,18 @@
   EXPECT_TRUE(DeleteFile(dir.File("F.TXT")));
   EXPECT_FALSE(FileExists(dir.File("f.txt")));
   EXPECT_FALSE(DeleteFile(dir.File("f.txt")));
+
+  // The directory calls leave a file that is in their way alone.
+  WriteRawFile(dir.File("plain"), "p");
+  EXPECT_FALSE(CreateDir(dir.File("plain")));
+  EXPECT_FALSE(ForceDirectories(dir.File("plain/sub")));
+  EXPECT_FALSE(RemoveDir(dir.File("plain")));
+  EXPECT_EQ(ReadRawFile(dir.File("plain")), "p");
+  EXPECT_TRUE(ForceDirectories(dir.File("A/B"))) << "exists already";
+  EXPECT_FALSE(CreateDir(dir.File("A"))) << "exists in another case";
+  EXPECT_TRUE(RemoveDir(dir.File("A/B/C")));
+  EXPECT_FALSE(RemoveDir(dir.File("a/b/c"))) << "gone";
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a", "plain"}));
 }
 
 TEST(FileUtils, DatesAttributesAndCopy) {
@@ -153,6 +237,16 @@
   ASSERT_TRUE(FileAge(src, age));
   EXPECT_NEAR(age, when, 0.5 / MSecsPerDay);
   EXPECT_FALSE(FileAge(dir.File("none"), age));
+  {
+    // An open descriptor gives the same date.
+    TFileStream s(src, fmOpenRead);
+    TDateTime held = 0;
+    ASSERT_TRUE(FileGetDate(s.Handle(), held));
+    EXPECT_NEAR(held, when, 0.5 / MSecsPerDay);
+    EXPECT_FALSE(FileGetDate(-1, held));
+  }
+  EXPECT_FALSE(FileSetDate(dir.File("none"), when));
+  EXPECT_FALSE(FileExists(dir.File("none"))) << "setting a date creates no file";
 
   // A newly written file reports only faArchive.
   EXPECT_EQ(FileGetAttr(src), faArchive);
@@ -174,6 +268,54 @@
   EXPECT_TRUE(CopyFile(src + ".2", dst, false));
   EXPECT_EQ(ReadRawFile(dst), "other");
   EXPECT_FALSE(CopyFile(dir.File("none"), dir.File("x"), false));
+}
+
+TEST(FileUtils, ReadOnlyAttributeChangesThePermissionBits) {
+  TempDir dir;
+  const std::string path = dir.File("f.txt");
+  WriteRawFile(path, "data");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_EQ(FileSetAttr(path, faReadOnly), 0);
+  EXPECT_EQ(PermissionBits(path), 0444) << "every write permission is gone";
+  EXPECT_EQ(FileSetAttr(path, 0), 0);
+  EXPECT_EQ(PermissionBits(path), 0644) << "the owner alone gets it back";
+  EXPECT_EQ(FileGetAttr(path), faArchive);
+  // Only the owner's permission counts, not the group's.
+  ASSERT_EQ(::chmod(path.c_str(), 0464), 0);
+  EXPECT_EQ(FileGetAttr(path), faReadOnly | faArchive);
+  EXPECT_NE(FileSetAttr(dir.File("none"), faReadOnly), 0);
+}
+
+TEST(FileUtils, NamedPipesAreSystemFiles) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The pipe is never opened, because that would wait for a second party.
+  EXPECT_TRUE(FileExists(fifo));
+  EXPECT_FALSE(DirectoryExists(fifo));
+  EXPECT_EQ(FileGetAttr(fifo), faSysFile);
+  EXPECT_TRUE(RenameFile(fifo, dir.File("moved")));
+  EXPECT_TRUE(DeleteFile(dir.File("MOVED")));
+  EXPECT_TRUE(Listing(dir.Path()).empty());
+}
+
+TEST(FileUtils, CopyFileIsByteExactAndResolvesTheTarget) {
+  TempDir dir;
+  // Contains every byte value; the shift per 256 bytes makes neighbouring blocks differ.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  WriteRawFile(dir.File("src.bin"), bytes);
+  WriteRawFile(dir.File("Dst.bin"), "old");
+  EXPECT_FALSE(CopyFile(dir.File("SRC.BIN"), dir.File("DST.BIN"), true)) << "exists in another case";
+  EXPECT_EQ(ReadRawFile(dir.File("Dst.bin")), "old");
+  EXPECT_TRUE(CopyFile(dir.File("SRC.BIN"), dir.File("DST.BIN"), false));
+  EXPECT_TRUE(ReadRawFile(dir.File("Dst.bin")) == bytes);
+
+  WriteRawFile(dir.File("empty"), "");
+  EXPECT_TRUE(CopyFile(dir.File("empty"), dir.File("DST.BIN"), false));
+  EXPECT_EQ(FileSizeOf(dir.File("Dst.bin")), 0) << "nothing of the longer content stays";
+  EXPECT_FALSE(CopyFile(dir.File("empty"), dir.File("none/x"), false)) << "no parent";
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"Dst.bin", "empty", "src.bin"}));
 }
 
 class FindFirstTest : public ::testing::Test {
@@ -252,6 +394,38 @@
   FindClose(rec);
 }
 
+TEST_F(FindFirstTest, SpecialAndHiddenEntriesNeedTheirAttributes) {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(::mkfifo(dir.File("p.fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.File(".q.fifo").c_str(), 0600), 0);
+  fs::create_directory(dir.Path() / ".r.fifo");
+  // An entry with two filtered attributes is listed only when both are requested.
+  const struct {
+    int32_t attr;
+    V expected;
+  } cases[] = {
+      {0, {}},
+      {faSysFile, {"p.fifo"}},
+      {faHidden, {}},
+      {faDirectory, {}},
+      {faHidden | faSysFile, {".q.fifo", "p.fifo"}},
+      {faHidden | faDirectory, {".r.fifo"}},
+      {faAnyFile, {".q.fifo", ".r.fifo", "p.fifo"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Find("*.fifo", c.attr), c.expected) << "attr=" << c.attr;
+}
+
+TEST_F(FindFirstTest, DirectorySizeAndNamesOutsideTheCodePage) {
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(dir.File("SUB"), faDirectory, rec), 0);
+  EXPECT_EQ(rec.Name, "sub") << "the spelling on disk";
+  EXPECT_EQ(rec.Size, 0);
+  FindClose(rec);
+  // U+0416 has no 1252 byte.
+  WriteRawFile(dir.File("a\xD0\x96.zhe"), "");
+  EXPECT_EQ(Find("*.zhe", 0), std::vector<std::string>{"a?.zhe"});
+}
+
 TEST_F(FindFirstTest, MissingDirectoryAndNoMatch) {
   TSearchRec rec;
   // A missing directory, a file used as a directory and a drive other than C: all give
@@ -286,6 +460,7 @@
 TEST(FileUtils, CurrentDirectoryAndExpandFileName) {
   TempDir dir;
   fs::create_directory(dir.Path() / "Work");
+  const WorkingDirGuard guard;
   const std::string saved = GetCurrentDir();
   // SetCurrentDir resolves WORK against the existing Work, and GetCurrentDir reports the spelling
   // on disk.
@@ -298,8 +473,29 @@
   EXPECT_EQ(ExpandFileName(""), here);
   EXPECT_EQ(ExpandFileName("E:\\x"), "");
   EXPECT_FALSE(SetCurrentDir(dir.File("none")));
-  // The saved directory is restored so that later tests see the original working directory.
+  // SetCurrentDir leads back as well; the guard is there for a test that stops before this line.
   ASSERT_TRUE(SetCurrentDir(saved));
+}
+
+TEST(FileUtils, RelativeNamesAndTheRootAsCurrentDirectory) {
+  TempDir dir;
+  const WorkingDirGuard guard;
+  WriteRawFile(dir.File("Here.txt"), "here");
+  ASSERT_TRUE(SetCurrentDir(dir.Path().string()));
+  const std::string here = GetCurrentDir();
+  // Relative names are resolved by case too.
+  EXPECT_TRUE(FileExists("HERE.TXT"));
+  EXPECT_EQ(ExpandFileName("HERE.TXT"), dir.File("Here.txt"));
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(".\\*.TXT", 0, rec), 0);
+  EXPECT_EQ(rec.Name, "Here.txt");
+  FindClose(rec);
+  EXPECT_FALSE(SetCurrentDir("Here.txt")) << "a file is no directory";
+  EXPECT_EQ(GetCurrentDir(), here) << "a failed change leaves the directory alone";
+
+  ASSERT_TRUE(SetCurrentDir("C:\\"));
+  EXPECT_EQ(GetCurrentDir(), "/") << "the root keeps its separator";
+  EXPECT_EQ(ExpandFileName("no-such-nuv.txt"), "/no-such-nuv.txt");
 }
 
 }  // namespace
